Brace strings in an atlas frame list are read too loosely. An offset written "{1-2}" has lost its comma, yet it loads as 1 and -2. A rectangle such as "{{2,3,30},20}" loads as if it were well formed, and so does a pair with a missing brace or one separated only by a space. A malformed value is supposed to refuse the whole list, so rectangles, source sizes and offsets must be refused when their braces or commas are wrong. The existing error texts stay, and properly written values load as before, including those with extra spaces.

The contract of parseSpriteAtlas says that a frame with a missing, malformed or out-of-range value refuses the whole list, and that the error names the frame. The function numbers decides whether a brace string is malformed, and it is weaker than that contract. It checks that the text holds the right count of numbers, each finite and within kMaxCoordinate, but it does not check how the numbers are arranged.

The cause is the loop over the text. It skips every brace, comma and space wherever it stands, and hands anything else to strtod. The final test compares found.size() with count. So the punctuation carries no meaning: it can be missing, doubled or misplaced, and the string still passes as long as the count comes out right.

The offset "{1-2}" shows this well. Today the brace is skipped, strtod reads 1 and stops at the minus sign, and the next pass of the loop reads -2 from the same place. That makes two numbers, so frame.offset becomes (1, -2). The author may have meant 1 and 2, or 1 and -2, and the reader has no way to know. It should refuse the value instead of settling on one meaning.

The rectangle "{{2,3,30},20}" is the second example. The loop collects 2, 3, 30 and 20, which is the expected four, and the checks on the signs of those values pass. The frame gets an origin of (2, 3) and a size of 30 by 20, although the text does not consist of two pairs. A damaged value of this kind would probably be noticed only later, as a sprite drawn wrongly, when the parser could have named the frame at load time.

I want numbers to take the expected layout in place of a count. The two layouts are "{n,n}" for a source size or an offset and "{{n,n},{n,n}}" for a rectangle, where n stands for one number. The function walks the layout and the text together: at an n it reads a number, and at any other character the text must hold that same character. Once the layout is used up, only spaces may remain in the text.

I considered keeping the loop and adding checks to it, such as a brace depth counter and a flag for a comma seen since the last number. That takes several pieces of state, and it would still have to know that a rectangle is two pairs and not four numbers in one pair of braces. Comparing against a layout settles all of this with one rule. It also makes each call state what it expects, which a bare 4 or 2 does not.

Spaces need care, because the present loop skips them everywhere and a list may well be written as "{ 1, 2 }". I skip them before each part of the layout and again at the end, so that string still gives 1 and 2. What changes is that a space no longer replaces a comma: "{1 2}" gives two numbers today and is refused under the new rule. Tabs and line breaks directly before a number keep working, since strtod passes over leading white space itself.

Reading a single number moves into a small helper with the same conditions as now. It refuses when strtod finds nothing, when the result is not finite, and when its magnitude exceeds kMaxCoordinate, so -16384 still passes and 16385 does not. The present comment justifies the first condition by the danger of looping forever. That reason disappears, because the new loop is bounded by the length of the layout, so the comment has to be reworded. The condition itself is still needed to catch an empty slot such as the one in "{1,}".

With the new rule, "{1-2}" matches the opening brace and reads 1, then meets a minus sign where the layout wants a comma, so the result is nullopt and the frame is refused with "has a malformed offset". For "{{2,3,30},20}", the walk reads 2 and 3 and then wants a closing brace but finds a comma, so the refusal is "has no frame rectangle". Both messages already exist at those calls, and I see no reason to word them differently.

Text that ends too early needs no special case. For "{1,2", the terminating null character is compared with the closing brace and does not match, so the walk stops there without reading further. Extra text such as "{1,2}}" fails the last check. The callers index the vector directly, as in (*rect)[3], and this stays safe because a successful walk stores one number for every n in the layout: four for the rectangle and two for a pair.

The change can only narrow what is accepted. Any text that matches a layout would also pass the present loop, and with the same numbers in the same order, because both use strtod from equivalent positions. SpriteFrameCache hands the text of a list file to parseSpriteAtlas, so a list with sloppy punctuation that loads today will be refused there. This is the intended effect, and it follows from what the function already promises. I still have to check that no shipped list relies on the looser reading.

Tests should pin both directions. "{{2,3},{30,20}}" and its variant with spaces around the numbers and braces must give the same rectangle. The refusals worth covering are a missing comma, a doubled comma, a missing closing brace, a surplus closing brace, a pair without braces, and four numbers grouped wrongly. At least one refusal should go through each of the three values, since each call names its own layout and a wrong one there would otherwise go unnoticed.

@@ -13,30 +13,54 @@
 // Larger than any page a GPU takes; keeps the arithmetic on frames far from overflow.
 constexpr float kMaxCoordinate = 16384;
 
-// The numbers of a brace string such as "{{1,2},{3,4}}", exactly `count` of them.
-std::optional<std::vector<float>> numbers(const PlistValue* value, size_t count) {
+// The layouts of the brace strings. kNumber stands for one number, and every other character for
+// itself.
+constexpr char kNumber = 'n';
+constexpr char kPairLayout[] = "{n,n}";
+constexpr char kRectLayout[] = "{{n,n},{n,n}}";
+
+void skipSpaces(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+// Reads the number at `p` and moves `p` past it. Gives nullopt when no number stands there or when
+// it is out of range.
+std::optional<float> readNumber(const char*& p) {
+    char* end = nullptr;
+    const double n = std::strtod(p, &end);
+    // strtod leaves end at p when it finds no number, as in the empty half of "{1,}". It also
+    // accepts "inf" and "nan", hence the isfinite test. The limit applies to both signs: -16384
+    // passes, 16385 does not.
+    if (end == p || !std::isfinite(n) || std::fabs(n) > kMaxCoordinate) return std::nullopt;
+    p = end;
+    return float(n);
+}
+
+// The numbers of a brace string written as `layout` says, in their order there: "{{1,2},{3,4}}"
+// read with kRectLayout gives 1, 2, 3, 4. There are as many as the layout has places for.
+std::optional<std::vector<float>> numbers(const PlistValue* value, const char* layout) {
     // A null value, such as a key that was not found, is refused here, so callers can pass a
     // lookup result straight in.
     if (!value || value->kind() != PlistValue::Kind::String) return std::nullopt;
     std::vector<float> found;
     const char* p = value->text().c_str();
-    while (*p) {
-        // Braces, commas and spaces only separate numbers and their nesting is not checked:
-        // "{{1,2},{3,4}}" gives 1, 2, 3, 4.
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
+    for (const char* part = layout; *part; ++part) {
+        // Spaces may stand around any part, but they do not replace a comma.
+        skipSpaces(p);
+        if (*part == kNumber) {
+            const std::optional<float> n = readNumber(p);
+            if (!n) return std::nullopt;
+            found.push_back(*n);
+        } else if (*p == *part) {
             ++p;
-            continue;
+        } else {
+            // Also reached when the text ends early, since its final null matches no part.
+            return std::nullopt;
         }
-        char* end = nullptr;
-        const double n = std::strtod(p, &end);
-        // strtod leaves end at p when it finds no number, which would otherwise loop forever. It
-        // also accepts "inf" and "nan", hence the isfinite test. The limit applies to both signs:
-        // -16384 passes, 16385 does not.
-        if (end == p || !std::isfinite(n) || std::fabs(n) > kMaxCoordinate) return std::nullopt;
-        found.push_back(float(n));
-        p = end;
     }
-    if (found.size() != count) return std::nullopt;
+    // Only spaces may follow the last brace.
+    skipSpaces(p);
+    if (*p) return std::nullopt;
     return found;
 }
 
@@ -51,13 +75,13 @@
     // The comma operator sets the reason first and then returns nullopt, so each refusal fits in
     // one statement.
     if (dict.kind() != PlistValue::Kind::Dict) return why = "is not a dict", std::nullopt;
-    const auto rect = numbers(either(dict, "frame", "textureRect"), 4);
+    const auto rect = numbers(either(dict, "frame", "textureRect"), kRectLayout);
     // A frame may start at 0 but must have a positive width and height.
     if (!rect || (*rect)[0] < 0 || (*rect)[1] < 0 || (*rect)[2] <= 0 || (*rect)[3] <= 0)
         return why = "has no frame rectangle", std::nullopt;
     SpriteFrame frame;
     frame.rect = Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-    const auto size = numbers(either(dict, "sourceSize", "spriteSourceSize"), 2);
+    const auto size = numbers(either(dict, "sourceSize", "spriteSourceSize"), kPairLayout);
     // Trimming can only shrink a picture, so a 30x20 frame needs a source of at least 30x20; equal
     // sizes mean nothing was trimmed.
     if (!size || (*size)[0] < frame.rect.size.width || (*size)[1] < frame.rect.size.height)
@@ -66,7 +90,7 @@
     // The offset and the rotation may be absent and then keep their defaults, but one that is
     // present and malformed refuses the frame.
     if (const PlistValue* offset = either(dict, "offset", "spriteOffset")) {
-        const auto at = numbers(offset, 2);
+        const auto at = numbers(offset, kPairLayout);
         if (!at) return why = "has a malformed offset", std::nullopt;
         frame.offset = Vec2((*at)[0], (*at)[1]);
     }
